The multi-betting tests cover leaving a new set without saving, and they cover saving a set that already has a file. They do not cover opening a saved set, changing it and leaving without saving. A dialog that wrote its changes on the way out would overwrite a player's betting strategy, and the tests would still pass. Please cover this case for the dialog alone, with both the exit button and the close box, and for the hub with the exit button. The saved file must stay identical, and the player must keep the set attached.

The tests already look at the two neighbouring situations. For a new set that is cancelled, they end by checking that `dazazu100.ov` does not exist. For a saved set, the hub test writes `dazazu120.ov`, opens it, saves it and expects `Read(120).SubStartCards[1]` to be 80. The combination that can destroy a player's work is missing: a set with a file, changed on screen and then abandoned.

A concrete input shows the gap. The set in `dazazu120.ov` starts its second strategy at card 60. Suppose the start card is moved to 80 and the dialog is left with its exit button. The file should still say 60. If the dialog wrote the file on that path, the present checks would not notice, because the hub test expects 80 after a real save and the cancel test only asks about a file that never existed. With the new cases, the same input compares the file before and after, so a written 80 makes the comparison fail.

I compare the whole file and not only the start card. The dialog also lets the user change the name, and a set record holds many fields that the dialog does not show. A check on one field would miss a rewrite that damages another. `TempFolder::ReadFile` returns the bytes of a file in the bench folder, so I can take them once after the file is written and compare them again after each departure. This needs no list of fields to keep up to date.

The dialog can be left by its exit button or by its close box. Both should have the same effect, so I run one body twice and use `SCOPED_TRACE` to say which way out was used when something fails. Each pass builds a fresh dialog from `Read(120)`. The second pass therefore starts from whatever the first left on disk, and its opening checks for 60 and "Mine" confirm that the set can still be read back as it was. Both passes change the start card to 80 and the name to "Changed", so there is something to lose each time.

Two smaller facts belong in the same case. `ChosenStrategyNumber` must be 0 after leaving, because the header of `frmMultB` defines that value as closed without saving. `HeaderWrites` must also be 0 at the end. A saved set already has its number, so opening it should not raise the counter, and the hub test already expects `LastBetStrategyNumber` to stay 0 for an existing set.

The hub deserves its own case because it acts on the number that the dialog hands back. After a departure without saving, that number is 0, and a hub that copied it into the player would detach the strategy. The new case attaches set 120, opens it through the `Command3D3(1)` button, changes the start card and leaves with `cmdExit(0)`. It then expects `Player.BetStrategyNumber` to be 120 and the file to be unchanged. I also count how often the dialog is shown, since the other checks would hold trivially if the button opened nothing.

I do not check the number of loads after leaving through the hub. The existing case expects exactly one load after a save, and a hub that reloads nothing after a cancel is the probable behaviour. But an extra load of an unchanged file would do the player no harm, and the request is about the file and the attachment. Pinning the count would tie the test to something that still has to be checked.

Three tests now need the same set on disk, and the hub test builds it by hand in its first lines. Copying those lines twice would invite the copies to drift apart, so I move them into the fixture as `WriteSet`. It keeps the same contents: strategies 30000 and 30003, start cards 1 and 60, the end mark 9999 and the name "Mine". It also still begins from a complete record that is read first. `BetStrategyPath` builds the file name from the number, which gives `dazazu120.ov` for 120 as before.

The move must not weaken the existing test. Today a failed write stops it through `ASSERT_TRUE`. Inside a helper, a fatal assertion only returns from the helper, so the calling test would carry on without its file. I therefore make the helper return void, keep the fatal assertion in it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test at that point, and the message now includes the reason.

No production code has to change for this, and the existing expectations of the hub test stay as they are. The comment at the top of the file describes what the tests follow, so it gains a sentence about a saved set that is left without saving.

@@ -1,6 +1,7 @@
 /*
  * Works the multi-strategy dialog through its own widgets, alone and from the hub, and follows a
- * set of strategies from the rows on screen to the saved file and the loaded plan. The dialogs get
+ * set of strategies from the rows on screen to the saved file and the loaded plan. A saved set that
+ * is opened and left without saving has to keep its file unchanged, byte for byte. The dialogs get
  * a host built on the bench, whose player, header and data folder they share with the checks, and
  * whose load callback fills the fixture's plan. The answer of the configurator is arranged before
  * each click that opens it.
@@ -64,6 +65,20 @@
         // reported here and the test goes on with the record as it is.
         EXPECT_TRUE(ReadBetStrategyFile(BetStrategyPath(bench.Data.Path(), number), r, error)) << error;
         return r;
+    }
+
+    // Puts a set into the bench folder. A complete record is read first and then turned into a set,
+    // so the fields not named below keep usable values. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed write ends the test.
+    void WriteSet(int number) {
+        BetStrategyRecord set = Read(30000);
+        set.MultiStrategySet = -1;
+        set.BetName.Assign("Mine");
+        set.SubStrategyNumbers = {30000, 30003};
+        set.SubStartCards = {1, 60, 9999};
+        const auto path = BetStrategyPath(bench.Data.Path(), number);
+        std::string error;
+        ASSERT_TRUE(WriteBetStrategyFile(path, set, error)) << error;
     }
 
     test::BettingBench bench;
@@ -165,6 +180,28 @@
     EXPECT_FALSE(std::filesystem::exists(bench.Data / "dazazu100.ov"));
 }
 
+TEST_F(MultiBetTest, ASavedSetLeftWithoutSavingStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WriteSet(120));
+    const auto before = bench.Data.ReadFile("dazazu120.ov");
+    for (const bool exitButton : {true, false}) {
+        SCOPED_TRACE(exitButton ? "exit button" : "close box");
+        frmMultB dialog(Host(), true, 120, Read(120));
+        dialog.show();
+        // The second pass reads what the first one left on disk.
+        EXPECT_EQ(Child<QSpinBox>(dialog, "sp99(1)")->value(), 60);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "pnlbbname")->text(), "Mine");
+        Child<QSpinBox>(dialog, "sp99(1)")->setValue(80);
+        Child<QLineEdit>(dialog, "pnlbbname")->setText(QStringLiteral("Changed"));
+        if (exitButton)
+            Click(dialog, "cmdExit(0)");
+        else
+            dialog.close();
+        EXPECT_EQ(dialog.ChosenStrategyNumber(), 0);
+        EXPECT_EQ(bench.Data.ReadFile("dazazu120.ov"), before);
+    }
+    EXPECT_EQ(bench.HeaderWrites, 0);  // the set has its number already
+}
+
 TEST_F(MultiBetTest, ANewNumberSkipsAnExistingFile) {
     // The content of the file does not matter here, only that its number is occupied. The header
     // knows nothing of it, so the dialog has to look at the folder as well.
@@ -207,15 +244,7 @@
 
 // Modify Current Strategy on a set: the set opens in multi-betting, its save is loaded at once.
 TEST_F(MultiBetTest, TheHubOpensTheAttachedSet) {
-    // A complete record is read first and then turned into a set, so the fields not named below
-    // keep usable values.
-    BetStrategyRecord set = Read(30000);
-    set.MultiStrategySet = -1;
-    set.BetName.Assign("Mine");
-    set.SubStrategyNumbers = {30000, 30003};
-    set.SubStartCards = {1, 60, 9999};
-    std::string error;
-    ASSERT_TRUE(WriteBetStrategyFile(bench.Data / "dazazu120.ov", set, error));
+    ASSERT_NO_FATAL_FAILURE(WriteSet(120));
     bench.Player.BetStrategyNumber = 120;
     frmBetNew hub(Host());
     int shown = 0;
@@ -239,5 +268,25 @@
     EXPECT_EQ(bench.Header.LastBetStrategyNumber, 0);  // no new number for an existing set
 }
 
+// The dialog hands back 0 when it is left without saving; the hub must not attach that.
+TEST_F(MultiBetTest, TheHubKeepsTheAttachedSetWhenItIsLeftUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(WriteSet(120));
+    const auto before = bench.Data.ReadFile("dazazu120.ov");
+    bench.Player.BetStrategyNumber = 120;
+    frmBetNew hub(Host());
+    int shown = 0;
+    hub.ShowMultiBetting = [&shown](frmMultB& dialog) {
+        ++shown;
+        dialog.show();
+        Child<QSpinBox>(dialog, "sp99(1)")->setValue(80);
+        Click(dialog, "cmdExit(0)");
+    };
+    hub.show();
+    Click(hub, "Command3D3(1)");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(bench.Player.BetStrategyNumber, 120);
+    EXPECT_EQ(bench.Data.ReadFile("dazazu120.ov"), before);
+}
+
 }  // namespace
 }  // namespace ovanta
